The handshake treats PASSWORD as always able to start, even on a host that has no stored pool password for its own domain, where the exchange cannot succeed. Such a host should neither offer nor pick PASSWORD, and the handshake should get a reason it can log.

register_password_method fills in only provider.create, so can_start keeps its default of null. By the contract of AuthMethodProvider, a null can_start means that the method can always start. The handshake therefore offers PASSWORD on a machine with no stored password, although the shared key is built from the stored passwords of both names, this end's own included. The missing password only shows up during the exchange, after the method has been picked.

The provider already has a slot for this answer, so I fill can_start with a check that looks up this end's own credential. I leave can_accept null, because it then falls back to can_start, and the server needs its own password just as the client does. Refusing inside create is the alternative, but create has no way to hand back a reason. The lookup needs the local domain, which Varkel_Auth_Base reads in its constructor, so I build a method object over an unconnected ReliSock and ask it for local_domain(). That keeps the domain the same as the one the exchange uses, without a second reader of the setting.

Take a host whose local domain is "example" and which has no password stored. Today can_start is null and PASSWORD counts as available. With the check, can_start returns false and the reason is "no pool password is stored for varkel_pool@example". If the password is stored, can_start returns true and leaves reason untouched. A missing local domain becomes an empty string in the lookup.

The check covers only this end's name. The peer's name is unknown at that point, so a missing password for a different peer domain still has to fail in the exchange. The cost is one more credential lookup whenever the handshake asks, and the password copy is wiped straight after it. A test should call can_start from the registered provider with and without a stored password, and check both the result and the reason. It should also confirm that a provider installed earlier stays in place.

@@ -125,6 +125,23 @@
     return s->get_bytes(bytes->data(), length) == length;
 }
 
+// Whether this end has a pool password stored under its own name. Every shared key includes that
+// password, so without it no exchange can succeed. The peer's name is not known yet; a password
+// missing for the peer's domain still shows only during the exchange.
+bool own_password_stored(std::string& reason) {
+    // The base class reads the local domain, so an object over an unconnected stream gives the
+    // same domain that the exchange will use.
+    ReliSock unconnected;
+    const Varkel_Auth_Passwd method(&unconnected);
+    const std::string user = POOL_PASSWORD_USERNAME;
+    const std::string domain = method.local_domain() ? method.local_domain() : "";
+    std::string password;
+    const bool found = getStoredCredential(user.c_str(), domain.c_str(), &password);
+    platform::wipe_text(password);
+    if (!found) reason = "no pool password is stored for " + user + "@" + domain;
+    return found;
+}
+
 }  // namespace
 
 // Leaves the message as if never filled in: the presence flags drop together with the names, since
@@ -180,6 +197,8 @@
     if (auth_method_services(AUTH_METHOD_PASSWORD).create != nullptr) return;
     AuthMethodProvider provider;
     provider.create = [](ReliSock* sock) -> Varkel_Auth_Base* { return new Varkel_Auth_Passwd(sock); };
+    // can_accept stays null and so falls back to this check: a server needs its own password too.
+    provider.can_start = own_password_stored;
     set_auth_method_services(AUTH_METHOD_PASSWORD, provider);
 }
 
